The test for large turned pictures draws a plain red picture with no tint and no fade. If a turned copy kept the colour it was first drawn with, a picture that flashes or fades while holding its angle would show stale colours, and that test would not notice.

Please cover this case. Once a large picture is drawn from its turned copy, a new tint or fade must show on the next frame, both in the middle and near its end. The same single copy must stay in use, and the background must still show just past the picture's end.

The existing test builds a sprite from a solid red picture of 160 by 80 pixels, sets its position and a rotation of 20 degrees, and leaves every other field at its default. After one frame it expects no turned copies. The defaults mean a white tint and an alpha of 1, so whatever the copy path does with colour has no effect on the pixels in that setup.

The gap matters because a copy is reused across frames. TurnedCopyCache keys its copies by texture, edges and texture position, with no colour in the key, and takes the tint as an argument when it draws. That is only right if the copy holds the picture's own colours and the tint is applied at each draw. A copy made with the tint already in it would be found again under the same key and would show the old colour.

I use a white picture for the new case. White times a tint is the tint itself, so the expected pixel can be read straight from the table. A red picture would be a poor choice: a red tint would leave it unchanged, and a green tint would turn it black. The file has no white SDL_Color, so I add kWhite next to kBlue.

The new case needs the same placement as the existing one: a large picture slightly right of the centre, turned by 20 degrees. That angle and size are already known to produce a copy on the second frame. Rather than repeat the sprite setup, I turn the TurnedViewTest alias into a small class derived from HeadlessFrame with an AddTurned helper, and the existing test calls it with the same red picture. Its position of 0.3, 0 and its rotation of 20 stay as they are, so that test draws what it draws today.

The order of the frames matters. I draw two plain frames first and require exactly one copy before any tint is set, so every later look is applied to a picture that already has its copy. Then I go through red, green, red at half alpha, and white again. Going back to white shows that an earlier tint or fade does not stick. After each frame the copy count must still be one, so a cache that made a separate copy per colour would fail as well.

Take the first look, a red tint at full alpha. Correct drawing gives (255, 0, 0) in the middle, while a copy that kept its first colour would give (255, 255, 255) and fail. The present test sets no tint, so it would pass in both situations. For red at alpha 0.5, the alpha byte is 128, and blending over the blue background gives about (128, 0, 127). Blending and colour modulation round in several steps, so I allow a tolerance of 8, which is still far smaller than the difference between any two of the looks.

One pixel in the middle would not show that the tint covers the whole picture, so I also sample along its long axis. The picture is 16 units long, so its end lies 8 units from its position. A point 7 units out is inside it and must show the look, and a point 9 units out is past the end and must stay kBlue. With the 20-degree turn, that outer point lands near (8.76, 3.08), which is inside the view of 10 by 5 units either side of the centre. It is also inside the upright box around the turned picture, so it checks that the copy's empty margin stays transparent under a tint or a fade. I compute both points with Rotate and the sprite's own rotation, so they follow the helper if its angle changes.

I leave drop shadows and mirrored pictures out, because they probably take other decisions in the renderer and would blur what a failure means here. Each failure message in the loop carries the index of the look, and those of the pixel checks also the colour found, since all four looks share one loop. Nothing outside the tests has to change, and the checks the existing test makes on its copy stay as strict as they are.

@@ -16,8 +16,19 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 255, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-using TurnedViewTest = HeadlessFrame;
+class TurnedViewTest : public HeadlessFrame {
+ protected:
+  // Adds `picture` turned by 20 degrees, a little right of the centre.
+  DrawHandle AddTurned(const Picture* picture) {
+    Sprite s;
+    s.picture = picture;
+    s.position = {0.3f, 0.0f};
+    s.rotation = 20.0f;
+    return list.Add(s);
+  }
+};
 
 // A view turned by a few degrees (the hit shake) is drawn straight and turned as one picture:
 // everything still shows where the camera puts it, far from the centre too, and the corners the
@@ -54,11 +65,8 @@
 // copy from the second on: the same pixels give or take a pixel at its edge; a picture turning
 // every frame makes no copies.
 TEST_F(TurnedViewTest, LargePictureAtOneAngleIsDrawnFromItsTurnedCopy) {
-  Sprite big;
-  big.picture = Solid("big", kRed, 160, 80);  // 16 x 8 units: about 160 x 80 pixels
-  big.position = {0.3f, 0.0f};
-  big.rotation = 20.0f;
-  const DrawHandle handle = list.Add(big);
+  // 16 x 8 units: about 160 x 80 pixels.
+  const DrawHandle handle = AddTurned(Solid("big", kRed, 160, 80));
   DrawFrame();
   ASSERT_EQ(renderer->turnedCopies().size(), 0u) << "seen once: drawn directly";
   SurfacePtr direct = std::move(frame);
@@ -88,5 +96,40 @@
   EXPECT_EQ(renderer->turnedCopies().size(), 1u);
 }
 
+// A turned copy holds the picture's own colours: a tint or fade set after it was made shows on
+// the next frame, from the same copy, and the copy's empty margin still shows the background.
+TEST_F(TurnedViewTest, TurnedCopyShowsTheTintAndFadeOfEachFrame) {
+  const DrawHandle handle = AddTurned(Solid("white", kWhite, 160, 80));
+  DrawFrame();
+  DrawFrame();
+  ASSERT_EQ(renderer->turnedCopies().size(), 1u);
+
+  Sprite& sprite = list.sprite(handle);
+  // The picture ends 8 units from its middle.
+  const Vector2 nearEnd = sprite.position + Rotate({7.0f, 0.0f}, sprite.rotation);
+  const Vector2 pastEnd = sprite.position + Rotate({9.0f, 0.0f}, sprite.rotation);
+  struct Look {
+    Color tint;
+    float alpha;
+    SDL_Color expected;
+  };
+  const Look looks[] = {{colors::kRed, 1.0f, kRed},
+                        {colors::kGreen, 1.0f, kGreen},
+                        {colors::kRed, 0.5f, {128, 0, 127, 255}},  // half red, half background
+                        {colors::kWhite, 1.0f, kWhite}};
+  for (int i = 0; i < 4; ++i) {
+    sprite.tint = looks[i].tint;
+    sprite.alpha = looks[i].alpha;
+    DrawFrame();
+    EXPECT_EQ(renderer->turnedCopies().size(), 1u) << "look " << i;
+    for (Vector2 inside : {sprite.position, nearEnd}) {
+      EXPECT_TRUE(Same(AtWorld(inside), looks[i].expected, 8))
+          << "look " << i << ": " << Describe(AtWorld(inside));
+    }
+    EXPECT_TRUE(Same(AtWorld(pastEnd), kBlue))
+        << "look " << i << ", past the end: " << Describe(AtWorld(pastEnd));
+  }
+}
+
 }  // namespace
 }  // namespace engine
